Restructure how the sell, refund and cash commands are prepared, without changing what they do. Today `prepareReceipt` mixes three concerns in one body: what the journal already knows of a sale, whether the receipt may be sent, and handing it to the register. It also fills in the cashier late, on a half-finished object. Cash in and cash out are told apart by a bare `true` or `false` that is passed down and tested again at the register. The order of these steps matters for fiscal documents, so the code should make it plain. Results, messages, exceptions and their order must stay as they are.

The part of `prepareReceipt` behind the description of the receipt does three different jobs in one run of statements. It asks `knownAnswer` whether the journal already has the sale, it judges whether a new one may be sent, and it builds the `Issue` that the desk gets later. The `made` object is created in the middle with the receipt as judged. It then serves as an argument to `soldBefore` and to `refuseOtherCommand`, and it gets its cashier only on the last line before `onDesk`. Someone who reads the code has to follow `made` through all of this to learn when it is fit to be sent.

The check for the wrong command appears twice in that function, once on each path. Both calls are needed, but for different reasons. On the first path, a sale that is done must not be given as an answer to refund. On the second path, a new receipt must not go out under the other command. With both in one body, the second call looks like a leftover of the first, and somebody could merge them above the `if`. That would change which exception wins: today `knownAnswer` runs first, and it can throw for a conflicting id or an unknown outcome before the direction is looked at.

The cash commands have a smaller problem of the same sort. `prepareCashIn` calls `prepareCash(options, true)` and `prepareCashOut` passes `false`, and neither literal says anything where it stands. The flag then travels through the lambda into `moveCash`, which tests it once to choose `desk.cashIn` or `desk.cashOut` and once more to choose the text. The operation and its text belong together, yet two independent conditions keep them in step.

For receipts I give each job its own function and leave `prepareReceipt` with the sequence. `doneAlready` asks the journal and, only if there is an answer, calls `refuseOtherCommand` before returning it. `receiptToSend` settles the findings, refuses the other command, fills in the cashier and returns the finished receipt. `prepareReceipt` can then build a `const Issue` in one go, so no `Issue` exists in that function whose receipt has not passed the checks.

I considered a class that holds options, text and judged receipt, with the steps as methods. It would save a few parameters, but it would bring a new rule that the methods must be called in a certain order, which is the very thing that should become plainer. Free functions in the anonymous namespace match the code around them, and a `Receipt` returned from `receiptToSend` makes the order follow from the data: the `Issue` cannot be built without it.

The order inside `receiptToSend` has to be exactly the present one. `settleFindings` comes first, with the judged findings followed by those of `soldBefore`, so a receipt with errors is still reported as such before anything is said about the command or the cashier. `refuseOtherCommand` comes second and `receiptCashier` last. `receiptCashier` still gets the untouched `judged`, because the cashier is written into a copy of the receipt, just as it is written into `made.receipt` today.

For cash, each command now supplies the work itself: a small lambda that calls its desk operation and returns the result together with its text in a `CashMove`. `moveCash` needs no condition any more. It runs the work, takes the verdict from the result and puts the sum into the text. I did not want to swap the `bool` for an enum, since `moveCash` would still have to branch twice on it. The lambda needs `std::function`, so I include `<functional>` directly.

Two details of timing in `moveCash` are worth keeping. `options.answer->total` is set before the desk is touched, so the total stands in the answer also when `verdictOf` throws for a document that went wrong. The call of `tr` stays inside the work that runs at the desk. If I passed a ready text from `prepareCashIn`, it would be translated while the arguments are still being prepared. That is probably harmless, but it would be a difference for no gain.

Take cash in with a sum of 1250 kopecks. Today `isIn` is `true`, so `moveCash` calls `desk.cashIn(1250)`, then picks `"cash in: %1"` and returns the line `cash in: 12.50` in the untranslated program. With the new code the lambda of `prepareCashIn` calls `desk.cashIn(1250)` and delivers the same text beside the result, and `moveCash` returns the same line with the same verdict and `ExitSuccess`. Cash out with 1250 gives `cash out: 12.50` both ways.

For receipts, take refund with the id and the text of a sale that the journal has as issued. At present `knownAnswer` returns an output, `refuseOtherCommand` is called with `isReturn()` being false, and it throws a `ReceiptError`; no task comes back. Afterwards `doneAlready` makes the same two calls in the same order, so the same exception leaves `prepareReceipt`. With sell instead, the check passes and the caller gets a task through `alone` with the stored output, and `settleFindings` is not reached in either form.

While I am there, the `issue` function has a parameter that is also called `issue`, of type `Issue`, and its body calls `desk.issue` besides. One name for three things makes the line with the actual sale harder to read than it should be. I call the parameter `made`, the name that `prepareReceipt` already uses for the same object. Nothing else changes in that function.

No caller has to change, because `prepareReceipt`, `prepareCashIn` and `prepareCashOut` keep their signatures, and the JSON fuzzer goes on calling the first of them with its options. Tests should pin down the order, since that is what a later hand could disturb. A receipt that has errors and also belongs to the other command must report the findings. An issued sale asked for by refund must throw and not answer. A valid receipt without any cashier must fail only after its warnings are said. For cash, one test for each direction should check the desk operation, the line and the total.

@@ -14,6 +14,7 @@
 #include "textcheck.h"
 #include "witnesseddocument.h"
 
+#include <functional>
 #include <optional>
 
 namespace frctl {
@@ -31,16 +32,27 @@
     Options options;
 };
 
-Output issue(sale::CashDesk& desk, const Issue& issue)
+Output issue(sale::CashDesk& desk, const Issue& made)
 {
-    const Options& options = issue.options;
-    const sale::IssueResult result = desk.issue(options.id, issue.receipt, issue.text);
+    const Options& options = made.options;
+    const sale::IssueResult result = desk.issue(options.id, made.receipt, made.text);
     options.warnings->add(result.warnings);
     options.answer->id = result.id;
-    describeReceipt(*options.answer, issue.receipt, result.marks);
+    describeReceipt(*options.answer, made.receipt, result.marks);
     if (result.failure)
         throwFailure(*result.failure, result.verdict);
     return result.isRepeated ? settledAnswer(options, result) : receiptOutput(result);
+}
+
+/// What is said of a sale that the journal knows as done; nothing for one that may be made. Throws what
+/// knownAnswer throws, and ReceiptError for a sale of the other command.
+std::optional<Output> doneAlready(const Options& options, const QByteArray& text, const Receipt& receipt)
+{
+    const std::optional<Output> answer = knownAnswer(options, text);
+    // A sale that is done is no answer to refund.
+    if (answer)
+        refuseOtherCommand(options, receipt.isReturn());
+    return answer;
 }
 
 /// Those that are errors must be found before anything is sent; as warnings they come with the sale,
@@ -51,19 +63,41 @@
                           : QList<receipt::Finding>();
 }
 
-Output moveCash(sale::CashDesk& desk, const Options& options, bool isIn, qint64 sum)
+/// The receipt as the register gets it, with its cashier. Says the warnings; throws for a receipt that must
+/// not be sent, or not by this command, and where no cashier is named.
+Receipt receiptToSend(const Options& options, const JudgedReceipt& judged)
+{
+    Receipt receipt = judged.checked.receipt;
+    settleFindings(
+        options, QStringLiteral("ReceiptError"), judged.checked.findings + soldBefore(options, receipt));
+    refuseOtherCommand(options, receipt.isReturn());
+    receipt.cashier = receiptCashier(options, judged);
+    return receipt;
+}
+
+/// What has become of cash on its way in or out, and what is said of it, with %1 for the sum.
+struct CashMove
+{
+    sale::DocumentResult result;
+    QString text;
+};
+
+/// Moves that many kopecks.
+using CashWork = std::function<CashMove(sale::CashDesk&, qint64)>;
+
+Output moveCash(sale::CashDesk& desk, const Options& options, const CashWork& work, qint64 sum)
 {
     options.answer->total = sum;
-    const sale::Verdict verdict = verdictOf(options, isIn ? desk.cashIn(sum) : desk.cashOut(sum));
-    const QString text = isIn ? tr("cash in: %1") : tr("cash out: %1");
-    return {{text.arg(moneyText(sum))}, {}, ExitSuccess, verdict};
+    const CashMove moved = work(desk, sum);
+    const sale::Verdict verdict = verdictOf(options, moved.result);
+    return {{moved.text.arg(moneyText(sum))}, {}, ExitSuccess, verdict};
 }
 
-Task prepareCash(const Options& options, bool isIn)
+Task prepareCash(const Options& options, const CashWork& work)
 {
     const qint64 sum = cashArgument(options);
     options.requireCashierOption();
-    return onDesk([options, isIn, sum](sale::CashDesk& desk) { return moveCash(desk, options, isIn, sum); });
+    return onDesk([options, work, sum](sale::CashDesk& desk) { return moveCash(desk, options, work, sum); });
 }
 
 Output printText(sale::CashDesk& desk, const Options& options, const QStringList& lines)
@@ -81,27 +115,24 @@
     if (!judged.checked.hasErrors())
         describeReceipt(*options.answer, judged.checked.receipt);
     // A sale that is done already needs no register, and is no sale of the same goods again.
-    if (const std::optional<Output> answer = knownAnswer(options, text)) {
-        // A sale that is done is no answer to refund.
-        refuseOtherCommand(options, judged.checked.receipt.isReturn());
+    if (const std::optional<Output> answer = doneAlready(options, text, judged.checked.receipt))
         return alone([answer] { return *answer; });
-    }
-    Issue made{judged.checked.receipt, text, options};
-    settleFindings(
-        options, QStringLiteral("ReceiptError"), judged.checked.findings + soldBefore(options, made.receipt));
-    refuseOtherCommand(options, made.receipt.isReturn());
-    made.receipt.cashier = receiptCashier(options, judged);
+    const Issue made{receiptToSend(options, judged), text, options};
     return onDesk([made](sale::CashDesk& desk) { return issue(desk, made); });
 }
 
 Task prepareCashIn(const Options& options)
 {
-    return prepareCash(options, true);
+    return prepareCash(options, [](sale::CashDesk& desk, qint64 sum) {
+        return CashMove{desk.cashIn(sum), tr("cash in: %1")};
+    });
 }
 
 Task prepareCashOut(const Options& options)
 {
-    return prepareCash(options, false);
+    return prepareCash(options, [](sale::CashDesk& desk, qint64 sum) {
+        return CashMove{desk.cashOut(sum), tr("cash out: %1")};
+    });
 }
 
 Task preparePrint(const Options& options)
